TcpClient keeps only the first address that a host name resolves to. When that address refuses or cannot be reached, the connect fails, even if the editor listens on another address of the same host. A name that gives an IPv6 address first, for a listener on IPv4 only, fails on every attempt.

A connect should go on to the host's further addresses, up to four in the order the lookup gives them, and fail only when none accepts. The error should then be the first address's. Calls must still never wait, and bytes queued while connecting must survive the move.

Resolve asks getaddrinfo for AF_UNSPEC stream addresses, so the result can be a chain of IPv6 and IPv4 entries. It copies only found->ai_addr and frees the rest, and its own comment says that only the first address is kept. StartConnect then opens a socket for that one address, and any error other than EINPROGRESS ends the attempt.

This goes wrong in an ordinary setup. Names such as localhost often resolve to ::1 and 127.0.0.1, in that order, while a simple server may bind only the IPv4 address. A retry does not help, because StartConnect reads the same stored address each time. SyncEditorLink passes a host and a port to Resolve and later calls StartConnect and Poll, so the name is probably looked up once and the unlucky choice then lasts for the whole run.

Two places need to move on to another address, because a connect can fail in two places. A local port with no listener can refuse inside connect itself, which StartConnect sees. A remote host usually answers later, and Poll then reads the outcome through SO_ERROR. If only StartConnect handled the fallback, the remote case would still fail at the first address, so both functions need the same step.

The client therefore has to remember the addresses and its position among them between calls. The class has no member for this, and I want to leave its declaration alone. It does have an opaque array of 128 bytes, sized for a sockaddr_storage, which is far larger than the addresses that TCP uses here. A sockaddr_in6 takes 28 bytes on Linux, so four of them take 112 bytes. Two counters and an errno add 12 bytes, which makes 124, and a static_assert checks that the list fits.

I put these fields in a small trivially copyable struct, AddressList, and move it in and out of the array with memcpy. This also removes the reinterpret_cast of a byte array to a sockaddr, since the address is now read from a real sockaddr_in6 object. An IPv4 address uses the front of its entry, and the family field, which lies at the same offset in both types, tells which length connect should get. The member's comment in the class still speaks of a sockaddr_storage, so its wording should follow when the header is next touched.

One alternative is to advance to the next address only when the caller calls StartConnect again. That needs less state, but it reports a failure to the caller although an untried address remains, and the delay would depend on the caller's retry interval. Another is to open sockets to several addresses at once and keep the fastest. The class holds a single fd, so that would be a much larger redesign for little gain on an editor link.

The shared step is ConnectNext. It takes addresses from list.next onwards and hands each one to OpenSocket, until one connects, goes on connecting, or the list is exhausted. It increments next before it knows the outcome, so an address is tried at most once per StartConnect and the loop always ends. OpenSocket keeps the present socket flags and TCP_NODELAY, and it closes the descriptor itself when connect fails at once. Every socket stays non-blocking, so trying several addresses in one call still does not wait for the network.

Take a host that resolves to ::1 and then 127.0.0.1, with a listener on 127.0.0.1 only. Under the present lines, connect to ::1 fails with ECONNREFUSED, so StartConnect returns false with "Connection refused", and it does so on each retry. Under the new lines, the first entry fails the same way and list.failure becomes ECONNREFUSED. The second entry then either connects at once or returns EINPROGRESS, and StartConnect returns true with next at 2.

Now take a remote host with two addresses, where the first gives EHOSTUNREACH after a while and the second gives ECONNREFUSED. Today Poll returns Closed with "No route to host" and the second address is never tried. With the change, Poll closes the first socket, starts on the second and returns Connecting. When the second is refused as well, Poll returns Closed, and the error is still "No route to host".

I report the first failure rather than the last on purpose. The resolver puts the address it prefers first, so that error is usually the most telling one. It is also the text a caller gets today when the first address fails, so a host that accepts nowhere keeps its message. The failure has to be stored in the list because the attempts can be spread over several Poll calls, and StartConnect resets it to 0 for each new round.

The queue needs care in Poll. Close drops every queued byte, which is right when the connection is given up but wrong when the client only changes address. A caller may queue a greeting right after StartConnect, and none of it can have reached a peer whose connect failed. Poll therefore calls close on the descriptor directly and leaves the queue in place. Only when no address remains does it reach Close, as it does now.

Some edges remain. If StartConnect runs before a successful Resolve, the array is all zeros and the count is 0, so nothing is tried. Today socket fails there for family 0 with EAFNOSUPPORT, and I give the same error explicitly. Resolve skips an address longer than a sockaddr_in6, which should not occur for an IPv4 or IPv6 lookup, but the check keeps the copy inside its entry. A fifth address is not kept, because the array has no room for it.

A caller will notice one difference in timing: a connect that fails everywhere can stay in Connecting for longer, since each address gets its turn. A first address that never answers is left only when the kernel gives up on it, just as the single attempt ends today. I add no timer, because a sensible limit depends on the link and belongs with the caller. Each StartConnect begins again with the first address, so the resolver's preference holds if that address comes back.

A test should bind a listener to 127.0.0.1 only, resolve a name that yields ::1 first, and expect Poll to reach Connected. That order depends on the machine's resolver, so the test has to check it or be skipped where it differs. A second test should queue bytes straight after StartConnect and expect them to arrive through the second address. With no listener at all, the result should be a failure with "Connection refused", either from StartConnect or from Poll. A numeric IPv4 host should behave as before, since its list has one entry.

@@ -1,8 +1,10 @@
 /*
- * Wraps one non-blocking socket whose calls never wait. Resolve stores an address, StartConnect
- * opens a socket and begins connecting to it, Poll finishes the connect, and Receive and Flush
- * move bytes. Resolve must come first, since StartConnect reads the stored address. A lost or
- * failed connection closes the socket through Close, which also drops every queued byte.
+ * Wraps one non-blocking socket whose calls never wait. Resolve stores up to four addresses,
+ * StartConnect opens a socket and begins connecting to the first, Poll finishes the connect, and
+ * Receive and Flush move bytes. Resolve must come first, since StartConnect reads the stored
+ * addresses. When an address fails, StartConnect and Poll go on to the next one and keep the
+ * queue. A lost connection, or a connect that failed at the last address, closes the socket
+ * through Close, which also drops every queued byte.
  */
 #include "Platform/TcpClient.h"
 
@@ -17,6 +19,71 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// What the client's opaque address array holds: the addresses in the order getaddrinfo gave them,
+// and how far the present connect has come with them.
+struct AddressList {
+    uint32_t count;  // addresses kept
+    uint32_t next;   // the entry to try once the present one fails
+    int failure;     // errno of the first entry that failed since StartConnect, 0 for none
+    std::array<sockaddr_in6, 4> entries;  // an IPv4 address takes the front of its entry
+};
+static_assert(std::is_trivially_copyable_v<AddressList>);
+
+AddressList Unpack(const std::array<uint8_t, 128>& bytes)
+{
+    AddressList list{};
+    std::memcpy(&list, bytes.data(), sizeof list);
+    return list;
+}
+
+void Pack(const AddressList& list, std::array<uint8_t, 128>& bytes)
+{
+    static_assert(sizeof(AddressList) <= sizeof(std::array<uint8_t, 128>));
+    std::memcpy(bytes.data(), &list, sizeof list);
+}
+
+// Opens a socket and begins connecting it to target. Returns -1, with the errno in failure, when
+// that fails at once.
+int OpenSocket(const sockaddr_in6& target, bool& connected, int& failure)
+{
+    const int opened = socket(target.sin6_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (opened < 0) {
+        failure = errno;
+        return -1;
+    }
+    const int on = 1;  // the editor's messages are a few bytes each: no waiting to fill a packet
+    setsockopt(opened, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const socklen_t size = target.sin6_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+    // A non-blocking connect may still finish at once; otherwise EINPROGRESS means it goes on, and
+    // Poll sees its end.
+    connected = connect(opened, reinterpret_cast<const sockaddr*>(&target), size) == 0;
+    if (connected || errno == EINPROGRESS)
+        return opened;
+    failure = errno;
+    close(opened);
+    return -1;
+}
+
+// Tries the entries from list.next on until one connects or goes on connecting. Returns its
+// socket, or -1 when none is left.
+int ConnectNext(AddressList& list, bool& connected)
+{
+    while (list.next < list.count) {
+        int failure = 0;
+        const int opened = OpenSocket(list.entries[list.next++], connected, failure);
+        if (opened >= 0)
+            return opened;
+        if (list.failure == 0)
+            list.failure = failure;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TcpClient::~TcpClient()
 {
@@ -34,11 +101,17 @@
         error = gai_strerror(status);
         return false;
     }
-    static_assert(sizeof(sockaddr_storage) <= sizeof(address));
-    // Only the first address getaddrinfo returns is kept; the copy fits because the array is at
-    // least as large as a sockaddr_storage.
-    std::memcpy(address.data(), found->ai_addr, found->ai_addrlen);
-    addressSize = found->ai_addrlen;
+    // The first addresses getaddrinfo returns are kept, as many as the list has entries.
+    AddressList list{};
+    for (const addrinfo* entry = found; entry != nullptr && list.count < list.entries.size();
+         entry = entry->ai_next) {
+        if (entry->ai_addrlen > sizeof(sockaddr_in6))
+            continue;
+        std::memcpy(&list.entries[list.count], entry->ai_addr, entry->ai_addrlen);
+        ++list.count;
+    }
+    Pack(list, address);
+    addressSize = sizeof list;
     freeaddrinfo(found);
     return true;
 }
@@ -46,24 +119,15 @@
 bool TcpClient::StartConnect(std::string& error)
 {
     Close();
-    const auto* target = reinterpret_cast<const sockaddr*>(address.data());
-    fd = socket(target->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        error = strerror(errno);
-        return false;
-    }
-    const int on = 1;  // the editor's messages are a few bytes each: no waiting to fill a packet
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // A non-blocking connect may still finish at once; otherwise EINPROGRESS means it goes on, and
-    // Poll sees its end.
-    if (connect(fd, target, addressSize) == 0) {
-        connected = true;
+    AddressList list = Unpack(address);
+    list.next = 0;
+    list.failure = 0;
+    fd = ConnectNext(list, connected);
+    Pack(list, address);
+    if (fd >= 0)
         return true;
-    }
-    if (errno == EINPROGRESS)
-        return true;
-    error = strerror(errno);
-    Close();
+    // An empty list has tried nothing, so it has no errno of its own.
+    error = strerror(list.count == 0 ? EAFNOSUPPORT : list.failure);
     return false;
 }
 
@@ -84,7 +148,17 @@
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0)
         failure = errno;
     if (failure != 0) {
-        error = strerror(failure);
+        AddressList list = Unpack(address);
+        if (list.failure == 0)
+            list.failure = failure;
+        // Not Close: what was queued since StartConnect waits for the next address.
+        close(fd);
+        fd = ConnectNext(list, connected);
+        Pack(list, address);
+        if (fd >= 0)
+            return connected ? Status::Connected : Status::Connecting;
+        // The first address is the one the resolver prefers, so its error tells the most.
+        error = strerror(list.failure);
         Close();
         return Status::Closed;
     }
